When a long-text test fails, its output says almost nothing about the failure. A wait on the recovery record that runs out reports only true against false. A markup mismatch prints the opening 300 characters, which rarely reach the long cell. The closing check that the window still runs can also miss a program that has died. A failure should tell how the text found differs from the expected one without printing megabytes, why a record did not read, and whether the program ended and with what error output. What passes today must still pass.

These tests drive a separate program with texts of 300,000 and 3,000,000 characters, and they can fail with a timeout or a count that is off by one. In both cases the person reading the output needs to know what the window actually held. The present lines find that out and then throw it away.

The clearest case is `cellKept`. It polls for up to 60 seconds, decodes every `*.recovery` file it finds and compares one cell with the expected text. It returns a plain `bool`, so a failed `ASSERT_TRUE` prints the expression, false and true. At least five situations look the same there: no record was written, a record could not be opened, a record did not decode, the cell held an earlier text, or the cell held a truncated one. The `catch` for `ETableRecoveryError` is empty, although that exception carries a `Reason` written to name what is wrong.

The checks on the markup have a related weakness. `cellsHolding` counts the places where the whole text stands between `\ql ` and `\cell`, and on a mismatch the message is `left(300)` of the markup. The start of the markup holds table and row definitions and probably the heading row, so it seldom says anything about a cell that is hundreds of thousands of characters long.

The third weakness is `EXPECT_EQ(app.state(), QProcess::Running)` at the end of the second test. `QProcess` learns that its child has ended either through an event loop or inside one of its own waiting calls. The test most likely runs no Qt event loop, and the helpers around this check wait on other `QProcess` objects. The state can therefore still read `Running` after the program has gone. That matters here, because the comment on this test says that the second paste was once a crash.

I want `cellKept` to return `testing::AssertionResult`. The two existing `ASSERT_TRUE` calls accept that type as they stand, and the explanation travels with the result instead of being repeated at each call. Printing from inside the polling loop would be the other obvious route, but it would produce a line for each record every 50 milliseconds, also in runs that pass. Instead I clear a string at the start of each look and fill it again, so a timeout reports just the state that the last look found.

In the message, each record gets its file name and then one of three things: the open error, the `Reason` of the decoding error, or a comparison of the cell with the expected text. An empty list becomes "no record". Success is decided as before: any record that opens, decodes and holds the exact text ends the wait. An unreadable record still does not fail the test at once. One may simply be caught at a bad moment, so the loop goes on to the next file and then to the next look.

The comparison must not print the texts themselves, because two strings of three million characters would bury everything else. A small function gives both lengths, the length of the common prefix and the first 40 characters found. `std::mismatch` with both end iterators handles a text that is shorter than the expected one, and an empty cell comes out as 0 characters. The comparison usually stops early while polling, since the cell typically holds a short or quite different text at that point, so it costs little beside decoding the record.

Take the first wait in the second test, which expects "a" followed by 3,000,000 times "y". If the paste never arrives and the record holds just "a", the present output is false against true. The new message reads "1 characters instead of 3000001, alike for the first 1", with the record's name in front. If the second paste leaves the cell unchanged, the next wait reports 3000001 characters instead of 3000000, alike for the first 0, starting with "ayyy". That points straight at a grid paste that did not take place.

For the markup I look for the longest cell between the same two delimiters that `cellsHolding` uses, and compare it with the expected text in the same way. Suppose the "z" typed in the first test ended up at the end of the long cell. Today the message shows a count of 0 and 300 characters of markup. With the comparison it also says 300001 characters instead of 300000, alike for the first 300000. I keep the 300-character start and put the total length before it, because an empty or foreign clipboard is best recognised there. If a delimiter has no `\cell` after it, the computed length is negative and the candidate is skipped.

To ask about the program I call `app.waitForFinished(0)` before reading the state. It does not block, and it lets `QProcess` notice an end that has already happened. A running program stays in state `Running`, so the closing check passes as before for a healthy window, and it can now fail for a dead one. On failure the message gives crashed or ended, the code and the standard error text. Reading standard error consumes it, so I collect it in a member, and a second failing check in the same test can still show it.

Both other messages include this program state too, since a missing record and a missing markup are often just consequences of a crash. I considered ending the 60-second wait as soon as the program is gone, which would save time on a failure. That would change how the wait itself behaves, and I prefer to leave its deadline and its condition alone.

No check becomes weaker. The counts, the expected texts and the waits are the same, and the markup description is built only when an assertion has already failed, because GoogleTest evaluates the streamed part on that path alone. The existing cases already exercise the successful path of `cellKept` and of the program check. The failure texts are best confirmed by hand, by temporarily expecting a wrong text and by killing the window before the final check.

@@ -10,12 +10,25 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 using namespace ComboGrid;
 
 namespace {
 
 using namespace x11;
+
+// How a text of up to megabytes differs from the one expected, in a line.
+std::string difference(const QString &found, const QString &expected)
+{
+    const auto at
+        = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first;
+    return std::to_string(found.size()) + " characters instead of "
+        + std::to_string(expected.size()) + ", alike for the first "
+        + std::to_string(at - found.cbegin()) + ", starting \"" + found.left(40).toStdString()
+        + "\"";
+}
 
 class LongCellX11 : public TableWindow {
 protected:
@@ -59,25 +72,42 @@
 
     // Waits until the window's recovery record holds text in the cell: the
     // window has done with the keys sent before, which a slow build (the
-    // sanitizers) may still be working through.
-    bool cellKept(int col, int row, const QString &text)
+    // sanitizers) may still be working through. When the time runs out, the
+    // message tells what the last look at the records found.
+    testing::AssertionResult cellKept(int col, int row, const QString &text)
     {
         const QDir state(dir.filePath(QStringLiteral("state/create-table")));
-        return waitUntil(
+        std::string seen;
+        const bool kept = waitUntil(
             [&] {
+                seen.clear();
                 for (const QString &name :
                     state.entryList({ QStringLiteral("*.recovery") }, QDir::Files)) {
+                    seen += "\n  " + name.toStdString() + ": ";
                     QFile f(state.filePath(name));
+                    if (!f.open(QIODevice::ReadOnly)) {
+                        seen += f.errorString().toStdString();
+                        continue;
+                    }
                     try {
-                        if (f.open(QIODevice::ReadOnly)
-                            && DecodeTableRecovery(f.readAll()).table.cells.Cell(col, row) == text)
+                        const RecoveredTable record = DecodeTableRecovery(f.readAll());
+                        const QString held = record.table.cells.Cell(col, row).toString();
+                        if (held == text)
                             return true;
-                    } catch (const ETableRecoveryError &) {
+                        seen += difference(held, text);
+                    } catch (const ETableRecoveryError &e) {
+                        seen += e.Reason.toStdString();
                     }
                 }
                 return false;
             },
             60000);
+        if (kept)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "cell (" << col << ", " << row << ") in the recovery records:"
+            << (seen.empty() ? std::string(" no record") : seen) << "\n"
+            << stillRuns().message();
     }
 
     // How many times the markup holds the text as one cell's whole text.
@@ -86,7 +116,38 @@
         return markup.count(QStringLiteral("\\ql ") + text + QStringLiteral("\\cell"));
     }
 
+    // For a failure: the markup's length and start, its longest left-aligned
+    // cell against the text looked for, and how the program stands.
+    std::string markupFound(const QString &markup, const QString &text)
+    {
+        const QString open = QStringLiteral("\\ql ");
+        QString longest;
+        for (qsizetype at = markup.indexOf(open); at >= 0; at = markup.indexOf(open, at)) {
+            at += open.size();
+            const qsizetype length = markup.indexOf(QStringLiteral("\\cell"), at) - at;
+            if (length > longest.size())
+                longest = markup.mid(at, length);
+        }
+        return "longest cell: " + difference(longest, text) + "\n" + stillRuns().message()
+            + "\nmarkup of " + std::to_string(markup.size())
+            + " characters: " + markup.left(300).toStdString();
+    }
+
+    // Whether the program is still there; if not, the message tells how it
+    // ended. Without an event loop app.state() learns of an end only in a wait.
+    testing::AssertionResult stillRuns()
+    {
+        app.waitForFinished(0);
+        errors += app.readAllStandardError();
+        if (app.state() == QProcess::Running)
+            return testing::AssertionSuccess() << "the program runs";
+        return testing::AssertionFailure()
+            << "the program " << (app.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+            << ", code " << app.exitCode() << ", standard error: " << errors.toStdString();
+    }
+
     QTemporaryDir dir;
+    QByteArray errors; // the program's standard error, as far as read
 };
 
 // A 300,000-character cell pasted as TSV, then made current by Down from the
@@ -104,7 +165,8 @@
     keys("Down");
     typeText(QStringLiteral("z"));
     const QString clip = build(empty);
-    EXPECT_EQ(cellsHolding(clip, QString::fromLatin1(text)), 1) << clip.left(300).toStdString();
+    EXPECT_EQ(cellsHolding(clip, QString::fromLatin1(text)), 1)
+        << markupFound(clip, QString::fromLatin1(text));
     EXPECT_FALSE(clip.contains(QLatin1Char('z'))) << "the key typed on the long cell changed it";
 }
 
@@ -124,14 +186,15 @@
     keys("ctrl+v");
     ASSERT_TRUE(cellKept(1, 1, pasted));
     const QString twice = build();
-    EXPECT_EQ(cellsHolding(twice, pasted), 1) << twice.left(300).toStdString();
+    EXPECT_EQ(cellsHolding(twice, pasted), 1) << markupFound(twice, pasted);
     EXPECT_EQ(twice.count(QLatin1Char('y')), text.size());
 
     click(cell(1, 1)); // the keyboard back to the grid, from the button
     keys("ctrl+z");
     const QString once = build(twice);
-    EXPECT_EQ(cellsHolding(once, QStringLiteral("a") + pasted), 1) << once.left(300).toStdString();
-    EXPECT_EQ(app.state(), QProcess::Running);
+    EXPECT_EQ(cellsHolding(once, QStringLiteral("a") + pasted), 1)
+        << markupFound(once, QStringLiteral("a") + pasted);
+    EXPECT_TRUE(stillRuns());
 }
 
 } // namespace
